When an animation is replaced while its own cross-fade is still running, the skeleton jumps: the half-finished fade is thrown away and the replaced animation is suddenly shown at full strength beneath the new one. Quick changes of animation on one track therefore look broken even though every pair has a mix time. A replacement with a mix time should start from the pose being shown, with the interrupted fade carrying on underneath. An animation replaced before any of it was blended in should not appear. Rapid replacements must not pile up fading animations without limit; the oldest may be dropped. Replacements without a mix time stay hard cuts.

The jump comes from `setCurrent`. When it replaces `old`, it disposes `old->previous_` and clears that link before it makes `old` the `previous_` of the new entry. If `old` is itself only partly faded in, the entry beneath it is the other part of the visible pose, and that part is gone from then on.

`apply` turns this loss into a visible snap. It poses `previous` with an alpha of 1 and puts the current entry over it by `mixTime_ / mixDuration_`. That is correct when `previous` was fully shown before the replacement. It is wrong when `previous` had a share of a quarter, because the next pose raises it from a quarter to full strength in one step.

Take one bone value that three clips hold constant: 0 in clip A, 10 in clip B and 20 in clip C, with a mix of 0.4 s for A to B and for B to C. After 0.1 s of B the share is 0.25 and the value is 2.5. If C is set now and the skeleton is posed, the present code applies B in full and C with a share of 0, so the value leaps to 10. After another 0.1 s it is 12.5.

With the interrupted fade kept, the pose right after C is set is A in full, B over it by 0.25 and C over that by 0, which is still 2.5. After another 0.1 s, B has a share of 0.5 and gives 5, and C moves that by 0.25 of the way to 20, which gives 8.75. Once B's own 0.4 s have passed, A no longer matters. At that point C stands at about 0.75 and both versions agree on about 17.5.

The data for this is already there. Each entry has its own `previous_`, `mixTime_` and `mixDuration_`, so a chain of fades can be expressed without a new field. I considered capturing the current pose and fading out from that snapshot, but the outgoing animations would then freeze, whereas the present update deliberately keeps the outgoing one moving. It would also need storage for a pose. Following the links that exist is the smaller step and keeps the motion.

In `update`, the times of a fade therefore have to advance over the whole chain: each outgoing entry gets `dt`, and so does the `mixTime_` of the entry above it. Letting the lower fades continue, instead of holding their share at the moment of interruption, means that A disappears when its own mix time is over. For a single fade the loop makes one round and does the same two additions as today, and for an entry with no `previous_` it makes none.

In `apply`, the links run from newest to oldest, but blending has to go the other way, because `SkeletonClip::apply` moves each keyed value from its current value towards the clip's value. I collect the entries of a track into a small fixed array and apply them from the oldest up. The oldest gets alpha 1 and every other entry gets its own share. When an entry reaches a share of 1, the entries beneath it have been applied one last time and are then given up. That is also how a single fade finishes today, so values that only the outgoing clip keys end up as they do now.

Ownership needs care, since an entry can now have more than one entry beneath it. The simplest rule is that `dispose` gives up an entry together with everything that fades out under it. It walks down `previous_`, clears each link and stops at an entry that is no longer in `live_`, because whatever lay beneath that one was given up along with it. Looking the entry up before reading its link also keeps a second dispose harmless. Queued entries that have not been promoted have no `previous_`, so `disposeChain` works on them as before.

An animation can also be replaced before it has any share, for example when game code sets B and then C with no time passing in between. With a plain chain, B would start at 0 and then fade in beneath C although it was never seen. Since its share is 0, leaving it out changes nothing in the pose shown, so the new entry takes over B's `previous_` directly. In the example, the value stays at 0 after both calls, where the present code shows 10, and 0.1 s later it is 5 rather than 12.5. The mix time is still that of the pair B to C, because B is the entry being replaced.

The chain must also be bounded. Code that sets a new animation every frame with a long mix would otherwise add an entry each time, and a state that is updated but not posed would keep finished fades, because they end in `apply`. So `setCurrent` cuts the chain below the first entry whose fade is already complete and allows at most eight outgoing entries. Beyond eight the oldest is dropped, which can still cause a small step, but only for something that lies under seven later fades. This limit also makes the fixed array in `apply` safe, as nine slots cover the current entry and eight below it.

The listener path in `setCurrent` deserves the closest look. After `fireEnd`, the present code compares `entry->previous_` with `old` to decide whether `old` can go. That test no longer works, because an end listener may set another animation, and the new one may take `old` over from an `entry` that has no share yet. `entry->previous_` is then null while `old` is still fading. I settle the question before the listener runs: if `old` was linked under `entry`, whoever replaces `entry` takes care of it, and otherwise it is disposed here.

A hard cut stays one. With a mix duration of 0 nothing is linked under the new entry, and after its end is reported `old` is disposed together with any fade beneath it. Ends are still reported once, at the moment of replacement, so an entry lower in the chain has had its end reported already and gets no second call. What a holder of a `TrackEntry` pointer may notice is that an entry can stay alive longer, which agrees with the documented promise that it is valid at least until the next update after its end.

Callers that play a single animation should see no difference. The JSON fuzz test sets one looping clip and updates it by 1e7 seconds, and with no replacement there is no chain to walk. The share itself is computed by a small helper that divides as before and treats a duration of 0 as complete, and `setCurrent` and `apply` both use it.

Tests should pin the pose just before and just after a replacement in the middle of a fade and expect the same value, then check the 8.75 from the example one step later. Further cases are two replacements with no time between them, a replacement with a mix of 0 during a fade, and an end listener that sets another animation while a fade runs. A run of more than eight quick replacements, followed by enough time for the last mix to finish, should end in the last clip's pose alone.

@@ -1,5 +1,6 @@
-// Track timing, queued entries, cross-fades and listener dispatch. Listeners may change the
-// state they are called from; entries they replace stay allocated until the next update.
+// Track timing, queued entries, cross-fades and listener dispatch. A fade interrupted by another
+// one goes on beneath it. Listeners may change the state they are called from; entries they
+// replace stay allocated at least until the next update.
 #include "engine/skeleton/AnimationState.h"
 
 #include <algorithm>
@@ -14,6 +15,16 @@
 // A track switches at most this many queued entries in one update (zero-length entries
 // could otherwise chain without end).
 constexpr int kMaxSwitchesPerUpdate = 64;
+
+// At most this many entries fade out beneath the current one of a track. Replacing animations
+// faster than their mixes finish would otherwise make the chain longer with each call.
+constexpr int kMaxFadingEntries = 8;
+
+// How far an entry has been blended over what lies beneath it: 0 shows nothing of it, 1 means its
+// fade is complete. Without a mix duration the fade counts as complete at once.
+float mixShare(float mixTime, float mixDuration) {
+    return mixDuration > 0 ? std::min(1.0f, mixTime / mixDuration) : 1.0f;
+}
 }  // namespace
 
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {}
@@ -60,17 +71,25 @@
 // Ends ownership without freeing: the entry moves to `disposed_`, so pointers held by listeners or
 // by a caller further up the stack still work until `update` clears that list. An entry no longer
 // in `live_` is ignored, which lets nested calls dispose the same one twice.
+//
+// Everything that fades out beneath the entry goes with it, as only the entry refers to it. The
+// queue behind the entry is not touched; `disposeChain` is for that.
 void AnimationState::dispose(TrackEntry* entry) {
-    if (!entry) return;
-    auto it = std::find_if(live_.begin(), live_.end(), [&](const auto& e) { return e.get() == entry; });
-    if (it == live_.end()) return;
-    disposed_.push_back(std::move(*it));
-    live_.erase(it);
+    while (entry) {
+        auto it = std::find_if(live_.begin(), live_.end(), [&](const auto& e) { return e.get() == entry; });
+        // What lay beneath an entry given up earlier was given up along with it.
+        if (it == live_.end()) return;
+        TrackEntry* beneath = entry->previous_;
+        entry->previous_ = nullptr;
+        disposed_.push_back(std::move(*it));
+        live_.erase(it);
+        entry = beneath;
+    }
 }
 
 void AnimationState::disposeChain(TrackEntry* entry) {
     while (entry) {
-        // Read before the entry is given up; its own link is not reset here.
+        // Read before the entry is given up; its `next_` link is not reset here.
         TrackEntry* next = entry->next_;
         dispose(entry);
         entry = next;
@@ -101,24 +120,42 @@
         if (old->next_ == entry) old->next_ = nullptr;
         disposeChain(old->next_);
         old->next_ = nullptr;
-        // Only the entry being replaced fades out; an older fade ends here.
-        dispose(old->previous_);
-        old->previous_ = nullptr;
         entry->mixDuration_ = getMix(old->animation_, entry->animation_);
         // A promoted entry starts with the time by which the switch was overshot, so its fade is
         // already that far along: 0.1 s late means 0.1 s of the mix is done.
         entry->mixTime_ = std::max(0.0f, entry->time_);
-        if (entry->mixDuration_ > 0) entry->previous_ = old;
-    }
+        if (entry->mixDuration_ > 0) {
+            TrackEntry* outgoing = old;
+            // An entry replaced before it had any share of the pose was never seen, so the new one
+            // fades in directly over what lies beneath it.
+            if (old->previous_ && old->mixTime_ <= 0) {
+                outgoing = old->previous_;
+                old->previous_ = nullptr;
+            }
+            // A fade still running stays beneath the new one, so the pose does not jump. The chain
+            // is cut below an entry that is fully faded in, and below the last one allowed.
+            int kept = 1;
+            for (TrackEntry* e = outgoing; e->previous_; e = e->previous_, ++kept) {
+                if (kept < kMaxFadingEntries && mixShare(e->mixTime_, e->mixDuration_) < 1) continue;
+                dispose(e->previous_);
+                e->previous_ = nullptr;
+                break;
+            }
+            entry->previous_ = outgoing;
+        }
+    }
+    // Settled before any listener runs: a nested call may hand `old` on from `entry` to a newer
+    // entry, after which the links of `entry` no longer tell whether `old` is in use.
+    const bool oldFadesOut = old && entry->previous_ == old;
     tracks_[size_t(trackIndex)] = entry;
     if (old) {
         // The end is reported at the moment of replacement, even if the old entry goes on fading
         // out underneath.
         fireEnd(trackIndex, old);
-        // Without a fade nothing refers to the old entry any more. If the end listener replaced
-        // `entry`, its `previous_` was reset and `old` disposed in that nested call, and this
-        // second dispose does nothing.
-        if (entry->previous_ != old) dispose(old);
+        // Without a fade nothing refers to the old entry any more, and a fade it was in the middle
+        // of ends with it. Otherwise it belongs to the chain beneath `entry`, and a nested call
+        // that replaced `entry` has already kept or disposed it.
+        if (!oldFadesOut) dispose(old);
     }
     // Skipped when the end listener has put something else on the track, so an entry that was
     // already replaced reports no start.
@@ -212,12 +249,12 @@
             clearTrack(track);
             continue;
         }
-        // Both entries of a fade advance together, so the outgoing animation keeps moving while it
-        // is faded out.
+        // All entries of a fade advance together, so the outgoing animations keep moving while they
+        // are faded out. An interrupted fade also runs on and is over after its own mix time.
         current->time_ += dt;
-        if (current->previous_) {
-            current->previous_->time_ += dt;
-            current->mixTime_ += dt;
+        for (TrackEntry* entry = current; entry->previous_; entry = entry->previous_) {
+            entry->previous_->time_ += dt;
+            entry->mixTime_ += dt;
         }
         // Each round handles the current entry up to its switch point or the present. After a
         // switch the new entry gets its own round in the same update, so its keys at time 0 are
@@ -276,23 +313,26 @@
 // Poses from the times that `update` left behind and calls no listeners. Tracks are applied in
 // index order, so higher ones act on the result of lower ones.
 void AnimationState::apply(Skeleton& skeleton) {
+    // One track's entries, from the current one down to the oldest still fading out. `setCurrent`
+    // keeps the chain short enough to fit.
+    TrackEntry* layers[kMaxFadingEntries + 1];
     for (TrackEntry* current : tracks_) {
-        if (!current) continue;
-        if (TrackEntry* previous = current->previous_) {
-            previous->animation_->apply(skeleton, previous->time_, previous->loop_, 1);
-            // The outgoing pose goes in at full strength and the incoming one over it by this
-            // share: 0.1 s into a 0.4 s mix gives 0.25.
-            float alpha = current->mixDuration_ > 0 ? current->mixTime_ / current->mixDuration_ : 1;
-            if (alpha >= 1) {
-                alpha = 1;
-                current->previous_ = nullptr;
-                // The fade is finished here rather than in `update`, so the outgoing entry stays
-                // alive until a pose is applied after the mix time has run out.
-                dispose(previous);
-            }
-            current->animation_->apply(skeleton, current->time_, current->loop_, alpha);
-        } else {
-            current->animation_->apply(skeleton, current->time_, current->loop_, 1);
+        int count = 0;
+        for (TrackEntry* entry = current; entry; entry = entry->previous_) layers[count++] = entry;
+        // The oldest pose goes in at full strength and each later one over the result by its own
+        // share: 0.1 s into a 0.4 s mix gives 0.25.
+        while (count > 0) {
+            TrackEntry* entry = layers[--count];
+            TrackEntry* beneath = entry->previous_;
+            const float alpha = beneath ? mixShare(entry->mixTime_, entry->mixDuration_) : 1.0f;
+            entry->animation_->apply(skeleton, entry->time_, entry->loop_, alpha);
+            if (beneath && alpha >= 1) {
+                // The fade is finished here rather than in `update`, so the outgoing entries are
+                // posed once more after the mix time has run out, unless a replacement on the
+                // track has cut them off before that.
+                entry->previous_ = nullptr;
+                dispose(beneath);
+            }
         }
     }
 }
